The statistics test that walks every table width from 40 to 200 does far more work than its check needs. For each width it copies the whole table into one string and cuts it at every single space, so all the padding turns into empty entries. It then searches that list from the front again for each expected figure. Please make this search cheap, so that the test stays quick as the table or the set of widths grows. It must stay exactly as strict: same rows, same figures, whole words only, same failure message. Cover the word matching itself with cases too.

The expensive part of this test is the search inside the width loop. It runs for every width from 40 to 200, which is 161 rounds, and each round lays out three rows and then looks for every expected figure in the output. A row contributes twelve counters and five durations, so one round has 51 figures and the whole test makes 8211 searches.

Today each round prepares the search with `lines.join(' ').split(' ')`. The join copies the complete table into one new string, and the split then builds a list from that copy. The joined string serves no purpose of its own, because a line end and a space are treated alike as word boundaries.

The split also keeps empty pieces, since that is the default behaviour of `QString::split`. A table for a terminal is probably aligned with runs of spaces, and every extra space in a run becomes one more empty string in `words`. No expected figure is ever empty, because each one is the text of a number. These entries can therefore never match, but they still have to be stored and walked past.

The second cost is `words.contains(figure)` on a `QStringList`, which is a linear search. Each figure starts again at the first piece and passes everything that stands before its match, the empty pieces included. The work per round is thus roughly the number of figures times the number of pieces, and the number of pieces grows with the padding as well as with the content.

A line such as "  12   3.4" shows this. It holds five spaces, so the present split gives six pieces: two empty ones, "12", two more empty ones and "3.4". Looking for "3.4" compares against all six. With the new `wordsOf` the same line gives a set of just "12" and "3.4", and looking for "3.4" is one hash lookup.

So I collect the words of a table once per round in a `QSet<QString>` and leave the lookups as they are written. `wordsOf` walks each line directly, which makes the joined copy unnecessary, and it takes a substring only where there is at least one character between two boundaries. The expectation keeps its text, because `contains` exists on the set as well, and its failure message still gives the width and the missing figure.

The smallest alternative is to pass `Qt::SkipEmptyParts` to the split. That removes the empty pieces, but it keeps the joined copy and the linear search for each figure. It also ties the test to a Qt version, since that name moved between enums during Qt 5. Turning the split list into a set solves the lookup, but it still allocates the full list of pieces first. Walking the lines takes a few more statements and avoids both.

I also considered a set of `QStringView`, which would spare the substring copies. It makes the set depend on the lifetime of `lines`, and each lookup would have to convert the figure. The copies are limited to real words now, so I prefer the plain `QString` set, which is easier to read in a test.

The boundaries need care. The end of a line must close a word just as a space does, so the inner loop runs up to and including `size` and treats that position as a boundary. The next line starts with a fresh `start`, so the last word of one line never runs into the first word of the next. An empty line reaches only position 0 and adds nothing, and a line of blanks adds nothing either. Only the space character separates words, as before, so a tab or any other sign next to a figure still makes the match fail.

A set drops repeated words, but that loosens nothing here. The present check asks only whether a figure occurs at all, not how often, so two counters with the same value are already satisfied by one occurrence. Counting occurrences would be a stricter check that rests on how the table lays out its columns, and that is a separate question from speed.

The rows have to remain the same on every run. The generator is seeded with 1 and its draws depend on their order, so I leave every call to `random()` where it is. The one thing I do next to it is to reserve room in `figures` for `rows.size() * 17` entries, so that the list does not regrow while it is filled. That has no influence on the values. I keep `rows` inside the loop, because a vector shared between widths could carry state from one round to the next for a negligible saving.

Since the strictness of the width test now rests on `wordsOf`, that function needs its own cases. `FiguresAreSoughtAsWholeWords` pins the properties the search relies on. Padding and blank lines give no word, a figure cut across two lines is not found, and figures run together are not found separately. With the lines "  12" and "34  " the set holds "12" and "34" but not "1234", and with "1234 56" it holds "1234" but neither "12" nor "34".

`WordsAreThoseOfThePlainSplit` then compares `wordsOf` with the old join and split on a handful of small texts, in both directions. Every piece that is not empty must be in the set, the empty piece must not be, and every word in the set must be one of the pieces. The slow form is fine there because the texts are tiny, and it documents what the quick form has to equal. I have taken no timings, so my claim is only about the amount of work: one pass over the characters and one lookup per figure, in place of a scan of all pieces for each figure.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <random>
 
 #include "host/statistics/statistics_columns.h"
@@ -11,6 +12,28 @@
 #include "support/frame_text.h"
 
 namespace {
+
+// The words of some lines, each once: what stands between spaces or the ends of a line. The width
+// test seeks dozens of figures in every table, so they are looked up in a set, and the padding of
+// the table does not get into it.
+QSet<QString> wordsOf(const QStringList &lines) {
+    QSet<QString> words;
+    for (const QString &line : lines) {
+        const int size = int(line.size());
+        int start = 0;
+        // The end of the line closes a word as a space does, so it is visited too.
+        for (int end = 0; end <= size; ++end) {
+            if (end < size && line.at(end) != ' ') {
+                continue;
+            }
+            if (end > start) {
+                words.insert(line.mid(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    return words;
+}
 
 // For each width from 40 to 200, three rows get random counters and durations, and every one of
 // those figures must appear whole in the table, with no line longer than the width.
@@ -20,6 +43,7 @@
     for (int width = 40; width <= 200; ++width) {
         QVector<StatisticsRow> rows(3);
         QStringList figures;
+        figures.reserve(rows.size() * 17);  // twelve counters and five durations in each row
         for (StatisticsRow &row : rows) {
             row.station = int(random() % 256);
             row.isDown = random() % 2 != 0;
@@ -46,14 +70,58 @@
         // The last row is left without a station, so such a row is laid out too.
         rows.last().station.reset();
         const QStringList lines = statisticsTable(rows, width);
-        // The lines are joined and split on spaces, so a figure is found only as a whole word; one
-        // cut across two lines, or run into a neighbour, is missed.
-        const QStringList words = lines.join(' ').split(' ');
+        // A figure is found only as a whole word; one cut across two lines, or run into a
+        // neighbour, is missed. The words are collected once for all the figures of this width.
+        const QSet<QString> words = wordsOf(lines);
         for (const QString &figure : figures) {
             EXPECT_TRUE(words.contains(figure)) << width << ": " << figure.toStdString();
         }
         for (const QString &line : lines) {
             EXPECT_LE(line.size(), width) << line.toStdString();
+        }
+    }
+}
+
+// The width test is only as strict as wordsOf, so a figure that is cut or run into another must
+// not be found by it.
+TEST(Statistics, FiguresAreSoughtAsWholeWords) {
+    // Padding gives no word, wherever it stands, and neither does an empty or a blank line.
+    const QSet<QString> expected{"12", "3.4", "56"};
+    const QSet<QString> padded = wordsOf(QStringList{"  12   3.4", "", "     ", "56 12  "});
+    EXPECT_TRUE(padded == expected);
+
+    // Cut across two lines, a figure is two words.
+    const QSet<QString> cut = wordsOf(QStringList{"  12", "34  "});
+    EXPECT_TRUE(cut.contains("12"));
+    EXPECT_TRUE(cut.contains("34"));
+    EXPECT_FALSE(cut.contains("1234"));
+
+    // Run together, two figures are one word.
+    const QSet<QString> together = wordsOf(QStringList{"1234 56"});
+    EXPECT_TRUE(together.contains("1234"));
+    EXPECT_FALSE(together.contains("12"));
+    EXPECT_FALSE(together.contains("34"));
+}
+
+// Joining the lines and splitting them on spaces is the plain way to get the words; wordsOf must
+// give the same ones, without the empty pieces.
+TEST(Statistics, WordsAreThoseOfThePlainSplit) {
+    const QVector<QStringList> texts{
+        QStringList{},
+        QStringList{""},
+        QStringList{"   "},
+        QStringList{"7"},
+        QStringList{"7 ", " 7"},
+        QStringList{"station  1   2", "", "   0.5  123.4", "a:1 b:2"},
+    };
+    for (const QStringList &lines : texts) {
+        const QSet<QString> words = wordsOf(lines);
+        const QStringList pieces = lines.join(' ').split(' ');
+        for (const QString &piece : pieces) {
+            EXPECT_EQ(words.contains(piece), !piece.isEmpty()) << lines.join('|').toStdString();
+        }
+        for (const QString &word : words) {
+            EXPECT_TRUE(pieces.contains(word)) << word.toStdString();
         }
     }
 }
